The test that drops the relay client mid-sync repeats by hand the steps that `failureOf` already performs: run the task, catch `ZqFailure`, record "no failure" otherwise. It does so because `failureOf` accepts only a `Rig`, and this test has none. The expected-failure logic should exist once and serve tests with just a virtual clock. Existing calls and checks must stay; an unexpected success may additionally fail the message comparison.

`failureOf` runs a task that must fail, catches only `ZqFailure`, and records "no failure" through `ADD_FAILURE()` if the task finishes normally. It takes a `Rig`, but the only thing it does with it is call `rig.run`, which passes the task and the rig's clock to `runTask`. The test that resets its client has its own `time` and a client held by pointer, so it cannot call the helper. It therefore contains its own `try`, its own `ADD_FAILURE() << "no failure"` and its own `catch (const ZqFailure &failure)`. That makes two copies of one rule, and a later change to how a missing failure is reported could easily reach only one of them.

The real dependency of the helper is a `VirtualTime`, so I let the main version of `failureOf` take the clock and call `runTask` directly. The `Rig` version becomes a one-line overload that forwards `rig.time`. I prefer this to making each caller pass `rig.time`, because that would touch many tests for no gain. I also don't want to move the dropping test onto `Rig`: there the client is a plain member, while this test has to destroy it with `client.reset()` and keep the clock alive. Changing `Rig` to hold a pointer for the sake of one test would be a worse trade.

For the expected case nothing changes in what is checked. If the moved `sync` task fails with the text of `ZqFailure::unreachable()`, "Could not reach the connection service. Check your connection.", the present `catch` compares that message and passes. With the overload, `failureOf(time, std::move(sync))` returns the same failure and the same comparison passes. If the task instead succeeds, the present lines record "no failure" and skip the message comparison. The new lines record "no failure" too, then compare the empty message of `ZqFailure(QString())` with that sentence, so a second failure is reported. The test is red either way, and the extra line does no harm.

Exceptions of other types need care. The helper catches only `ZqFailure`, and so does the hand-written block, so a `std::runtime_error` from `runTask` when a task never finishes still leaves the test in both forms. The two overloads cannot be confused, since one takes a `Rig &` and the other a `VirtualTime &` as the first parameter, and `T` is deduced from the task in both. The clock version has to stand first so that the call in the `Rig` overload can find it by name lookup.

The time check in the dropping test must keep its meaning. `start` is read after `client.reset()` and before the task is run, and `EXPECT_EQ(time.now(), start)` follows the run, so it still proves that the exchange ends without the virtual clock moving. This holds only if the helper runs on that same `time` object, which is why it takes the clock by reference. No new test is needed: the existing dropping test exercises the clock version directly, and any test that passes a `Rig` exercises it through the overload.

@@ -55,14 +55,15 @@
     RelayClient client;
 };
 
-// Runs a task that must fail, and gives the failure.
+// Runs a task that must fail, and gives the failure. Waits end on the given clock, so a test that
+// builds its own client needs no Rig.
 template <typename T>
-ZqFailure failureOf(Rig &rig, QCoro::Task<T> task)
+ZqFailure failureOf(VirtualTime &time, QCoro::Task<T> task)
 {
     // Only ZqFailure is caught. Any other exception leaves this function and fails the test under
     // its own name.
     try {
-        rig.run(std::move(task));
+        runTask(std::move(task), &time);
     } catch (const ZqFailure &failure) {
         return failure;
     }
@@ -71,6 +72,13 @@
     // fails too.
     ADD_FAILURE() << "no failure";
     return ZqFailure(QString());
+}
+
+// The same on the rig's own clock.
+template <typename T>
+ZqFailure failureOf(Rig &rig, QCoro::Task<T> task)
+{
+    return failureOf(rig.time, std::move(task));
 }
 
 // Builds the smallest reply that sync() accepts as a snapshot. Further members go in extra and
@@ -587,13 +595,8 @@
     ASSERT_TRUE(zq::testing::pumpUntil([&] { return server.requests().size() == 1; }));
     client.reset();
     const double start = time.now();
-    try {
-        // The task outlives its client and must still finish, with a failure the caller can catch,
-        // instead of hanging.
-        runTask(std::move(sync), &time);
-        ADD_FAILURE() << "no failure";
-    } catch (const ZqFailure &failure) {
-        EXPECT_EQ(failure.message(), ZqFailure::unreachable());
-    }
+    // The task outlives its client and must still finish, with a failure the caller can catch,
+    // instead of hanging.
+    EXPECT_EQ(failureOf(time, std::move(sync)).message(), ZqFailure::unreachable());
     EXPECT_EQ(time.now(), start); // ended at once, not by the time-out
 }
